The tests that replace the host's wall clock put the real one back only in their last statement. When a fatal assertion ends such a test early, the fake clock stays installed, and later tests in the same process read a frozen time. The real clock should come back however the test body ends, so that one failure does not distort other results. A test should pin this down.

Both clock tests begin with sim::Rtc::SetHostClockUs and a lambda that reads a global, g_host in one and g_hostUs in the other. Each puts the real clock back with SetHostClockUs(nullptr) as its last statement. That works only if the body runs to its end. A failing ASSERT_ macro returns from the function at once, so the restoring call is skipped. The replacement is static state of sim::Rtc, so it outlives the fixture object and the test.

ClockKeepsTheHostsTimeAcrossRestarts shows the path clearly: ASSERT_NE(m_, nullptr) stands inside the loops, just before the restoring call. Suppose a boot fails there. Under the present lines the lambda stays installed, and sim::Rtc::HostNowUs keeps answering with the last value of g_hostUs, a variable that this test first sets to 1700000000370000 and that no other test moves on. A later test in the same process then boots its monitor on a clock that stands still, and its failure or success says little about the code it covers. With the new lines the same failed assertion still fails the test, but leaving the function restores the real clock first.

I tie the replacement to a scope: a small class installs the clock in its constructor and passes null in its destructor. The alternative is to restore the clock in the fixture's TearDown, which also runs after a fatal failure. However, that separates the restoring from the two tests that need it, and it moves the switch to a different point relative to the rest of the teardown. With a local object, a test that passes switches back at the end of its body, as it does today. I delete the copy operations, because the destructor of a copy would restore the real clock while the first object is still in scope.

The class does not remember a previous replacement; it always goes back to the real clock, exactly as the two explicit calls do now. Nested replacements are therefore not supported, and neither test nests them. The constructor takes sim::Rtc::HostClock, a plain function pointer, so the existing lambdas, which capture nothing, convert to it unchanged. In the second test g_hostUs is still assigned right after the clock is installed, so the order there does not change.

The behaviour deserves a test of its own, since the clock tests exercise the early exit only when they are already failing. Inside a block I install a clock that always returns 42 and expect HostNowUs to return 42. After the block I expect a value other than 42, which holds for the real clock because it counts microseconds since 1970. Closing a block and returning early run the same destructor, so no deliberately failing assertion is needed. That test needs neither a kernel nor a board, so it does not use the BoundMonitor fixture.

@@ -142,12 +142,30 @@
     EXPECT_EQ(now.tm_sec, 1);
 }
 
+// Replaces the host's wall clock while it lives. The real clock comes back however the scope is
+// left, so a failed ASSERT does not leave a test's clock to the tests after it.
+class HostClockScope {
+public:
+    explicit HostClockScope(sim::Rtc::HostClock clock) { sim::Rtc::SetHostClockUs(clock); }
+    ~HostClockScope() { sim::Rtc::SetHostClockUs(nullptr); }
+    HostClockScope(const HostClockScope&) = delete;
+    HostClockScope& operator=(const HostClockScope&) = delete;
+};
+
+TEST(HostClockScope, RealClockComesBackAtTheEndOfTheScope) {
+    {
+        const HostClockScope hostClock([] { return int64_t(42); });
+        EXPECT_EQ(sim::Rtc::HostNowUs(), 42);
+    }
+    EXPECT_NE(sim::Rtc::HostNowUs(), 42);
+}
+
 int64_t g_host = 1700000000;
 
 // A reset or a stop ends the kernel before the monitor is unbound; the board then boots a new
 // kernel. The clock must go on from where it was, not from the time of the previous boot.
 TEST_F(BoundMonitor, ClockGoesOnAcrossTheEndOfTheKernel) {
-    sim::Rtc::SetHostClockUs([] { return g_host * sim::Rtc::kUsPerSecond; });
+    const HostClockScope hostClock([] { return g_host * sim::Rtc::kUsPerSecond; });
     struct tm t = {};
     t.tm_year = 120;
     t.tm_mday = 1;
@@ -183,7 +201,6 @@
         Start([] {});
         EXPECT_EQ(m_->Rtc().Now(), expected) << "after the next boot";
     }
-    sim::Rtc::SetHostClockUs(nullptr);
 }
 
 int64_t g_hostUs = 0;
@@ -193,7 +210,7 @@
 // it follows a stepped kernel's ticks (moved in step with the host) or, under an unscaled
 // real-time kernel, keeps the host's pace by itself.
 TEST_F(BoundMonitor, ClockKeepsTheHostsTimeAcrossRestarts) {
-    sim::Rtc::SetHostClockUs([] { return g_hostUs; });
+    const HostClockScope hostClock([] { return g_hostUs; });
     g_hostUs = 1700000000'370000;
     const auto expectHostTime = [&](const char* when) {
         struct tm now = {};
@@ -235,7 +252,6 @@
             ASSERT_NE(m_, nullptr);
         }
     }
-    sim::Rtc::SetHostClockUs(nullptr);
 }
 
 }  // namespace
